When a user adds a template file that the project already contains, nothing tells them so: the file is silently skipped. The file list should then move its selection to the entry that already stands for that file, so the user sees where it is, still without a message box.

When `AddTemplatePaths` refuses, `AddChosenFile` looks at the refusal's id. Every refusal except `kFileAlreadyInProject` goes to `ShowRefusal`, while a duplicate just returns false. Not adding the file again is right, but the user gets no sign of why no new row and no settings dialog appear. A message box would be tiresome when several files are chosen at once, so selecting the existing row is the quieter answer. `SetSelectionMark` already does this for a newly added file.

The refusal does not hand over the entry it collided with, so I have to find it. `FindFile` on the session looks tempting, but it works by name and refuses when several entries share one, which is quite possible for templates in different folders. Instead I go through the rows with `EntryAtRow`, take each entry's stored folder and name from `SettingsOf`, and compare that path with the chosen one through `std::filesystem::equivalent`. This matches the file itself rather than its spelling.

Suppose row 2 stores the folder `site` and the name `index.tpl`, and the user picks the same file as `/work/site/index.tpl` while the current directory is `/work`. Today the call returns false and the selection stays where it was. With the change it still returns false, but row 2 becomes the selection mark. If row 0 is `old/index.tpl`, a different file, it is passed over although the name is the same.

I use the `std::error_code` overload so that an entry whose template is missing from disk counts as no match instead of throwing. If no row matches, the selection stays as it is. When one choice contains several duplicates, each moves the mark in turn, so the last one keeps it. The caller probably refreshes the list afterwards, and it still has to be checked that this keeps the current row. A test should therefore read `SelectionMark` after the whole add command, with two entries of the same name in different folders, and also pin down that no message is shown and the row count does not change.

@@ -2,8 +2,10 @@
 
 #include <QComboBox>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/live_preview.h"
@@ -117,9 +119,24 @@
     const Outcome outcome =
         Session().AddTemplatePaths({JoinPath(directory, name)}, FileSettings(), true, &added);
     if (!outcome) {
-        // A file already in the project is simply not added again.
         if (outcome.Refused().id != MessageId::kFileAlreadyInProject) {
             App()->ShowRefusal(outcome);
+            return false;
+        }
+        // A file already in the project is not added again; the row it has
+        // is marked instead, however the two paths are written.
+        for (int row = 0; row < fileList_->RowCount(); ++row) {
+            const CTplFileRecord* entry = Session().EntryAtRow(row);
+            if (entry == nullptr) {
+                continue;
+            }
+            const FileSettings stored = Session().SettingsOf(*entry);
+            std::error_code error;  // a missing file is no match
+            if (std::filesystem::equivalent(JoinPath(stored.sourcePath, stored.name),
+                                            JoinPath(directory, name), error)) {
+                fileList_->SetSelectionMark(row);
+                break;
+            }
         }
         return false;
     }
